The selection font layout test covers one document only: a single short paragraph followed by a long one, always going from the small font to a bigger one. A layout that stops too early could still go unnoticed when several short paragraphs come first, when a short paragraph stands between two long ones, or when the selection returns to its old size. Please cover these situations for both the font dialog and the size box, including undo of the return to the old size. Keep every present check, and let each case name show both the command and the text.

The test guards against one specific failure. When a selection gets a new font, a paragraph whose line ends where it ended before can look like a stable point, and the layout then stops while later paragraphs still stand on old breaks. At present the document is fixed in the test body as "一" plus the long paragraph. The parameter is only the command, and both commands have the size 420 written into them.

That leaves two gaps. First, there is exactly one place where the layout could stop too early, and it is at the very start of the text. A layout that merely gets past the first unchanged line and stops at the second would pass today. Second, the font only grows by command. The way back is tested through UndoLastGroup, which replays a record and probably takes a different path from a command that sets a smaller size.

I make the text a second parameter next to the command. A small Text struct holds a name and the paragraphs without their '\r', and the test body builds one piece per paragraph in FONT_SONG. Three texts are enough. ShortLong is today's document. ShortsLong puts "一", "二" and "三" before the long paragraph, so three unchanged line ends come in a row. LongShortLong puts "一" between two long paragraphs, so an unchanged line length turns up after lines that did change.

I combine the two lists with testing::Combine instead of adding a text field to Case. With a text field, every pairing would have to be written out, and a later command could easily miss one of the texts. The combination gives six instances from two commands and three texts. The name generator joins both names, so today's FontDialog instance becomes FontDialogShortLong. Any run filter that uses the exact old instance name needs the new one. Text also gets its own PrintTo, because the parameter is now a tuple and its second element should print as a name too.

For the way back, the commands need the size as an argument. FontDialog and SizeBox therefore take a WORD nSize, the type of CFontDescr::m_nSize, and the dialog script captures it. The test body needs the same selection twice, so a local lambda sets the anchor to 0 and the caret to GetTextLength() - 1, then applies the command. Selecting again before the second command matters, because I don't want to rely on what undo and redo leave selected.

The expected results of the second command follow from the document itself. FONT_SONG is 210 twips, so giving the same range 210 after 420 restores the original sizes, and the final '\r' is outside the range both times. The line count must then equal nLinesBefore. Undoing that command must bring back the count seen after the first one, which I keep in nLinesBigger. I state no absolute line numbers, since those depend on the page width and the font metrics. EXPECT_LAID_OUT_AS_WHOLE stays the main check after every step, because equal counts alone could hide a wrong break.

I place the way back after the redo and before the model check and the reopen check, and I end it with the undo. The document therefore has the bigger font again when EXPECT_MODEL_VALID and ExpectReopensIdentical run, which is the state they examine now. If I left the text at 210 there, the reopen check would quietly lose the case with changed fonts.

Take LongShortLong with SizeBox as an example. The present test has no such document, so a layout that stopped at the "一" in the middle would go unseen. With the new cases, the second long paragraph would keep breaks made for 210 while its characters are 420, and the comparison with a whole layout would fail. In the other direction, ShortLong with FontDialog goes from 210 to 420, is undone and redone, and then goes to 210 by command. A layout that ended at the first paragraph would leave the long paragraph on the breaks of the bigger font, with more lines than nLinesBefore.

Two details of the C++ need care. I read the tuple with std::get instead of structured bindings, because a lambda cannot portably capture a structured binding in C++17. The new code uses std::vector and std::tuple by name, so the test includes both headers itself. The opening comment should also mention the added texts and the way back, since it describes what the test is for.

@@ -1,12 +1,15 @@
 // A font given to a selection of several lines (the font dialog, the format bar's size box)
 // breaks every line of the selection again: a short first paragraph whose line ends where it
 // ended before must not end the layout while the long paragraph after it, now in a bigger
-// font, still stands on the old breaks.
+// font, still stands on the old breaks. Nor may several short paragraphs in a row, or a short
+// one between two long ones, end it, and the way back to the old size is held to the same.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/formatting.h"
 #include "engine/pelmora.h"
@@ -27,36 +30,51 @@
 
 struct Case {
   const char* name;
-  void (*apply)(CPelmora& doc);
+  void (*apply)(CPelmora& doc, WORD nSize);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-void FontDialog(CPelmora& doc) {
+// The paragraphs of a document, in order and without their '\r'.
+struct Text {
+  const char* name;
+  std::vector<const char*> paragraphs;
+};
+
+void PrintTo(const Text& t, std::ostream* os) { *os << t.name; }
+
+void FontDialog(CPelmora& doc, WORD nSize) {
   enginetest::ScriptedDialogs dialogs;
-  dialogs.font = [](CFontDescr& f) {
-    f.m_nSize = 420;
+  dialogs.font = [nSize](CFontDescr& f) {
+    f.m_nSize = nSize;
     return TRUE;
   };
   doc.OnFontDialog();
   ASSERT_EQ(1, dialogs.nRuns);
 }
 
-void SizeBox(CPelmora& doc) { ApplyCharFormatChange(doc, FONT_ATTR_SIZE, nullptr, 420, 0, 0, 0); }
+void SizeBox(CPelmora& doc, WORD nSize) { ApplyCharFormatChange(doc, FONT_ATTR_SIZE, nullptr, nSize, 0, 0, 0); }
 
-class SelectionFontLayout : public ::testing::TestWithParam<Case> {};
+class SelectionFontLayout : public ::testing::TestWithParam<std::tuple<Case, Text>> {};
 
 TEST_P(SelectionFontLayout, EveryLineOfTheSelectionIsBrokenAgain) {
   auto view = painttest::MakeView(800, 600);
   ASSERT_TRUE(view);
   {
-    auto doc = painttest::MakeDocument(view.get(), 800, 600,
-                                       {{"一\r", FONT_SONG}, {std::string(kLongParagraph) + "\r", FONT_SONG}});
+    const Case& command = std::get<0>(GetParam());
+    std::vector<painttest::CPiece> pieces;
+    for (const char* paragraph : std::get<1>(GetParam()).paragraphs)
+      pieces.push_back({std::string(paragraph) + "\r", FONT_SONG});
+    auto doc = painttest::MakeDocument(view.get(), 800, 600, pieces);
     doc->SetCurrentArea(doc.get());
     const int nLinesBefore = doc->GetLineCount();
-    doc->GetTyping().SetEditAnchor(0);
-    doc->m_nCaret = doc->GetTextLength() - 1;
-    GetParam().apply(*doc);
+    const auto giveSize = [&doc, &command](WORD nSize) {
+      doc->GetTyping().SetEditAnchor(0);
+      doc->m_nCaret = doc->GetTextLength() - 1;
+      command.apply(*doc, nSize);
+    };
+    giveSize(420);
+    const int nLinesBigger = doc->GetLineCount();
     EXPECT_GT(doc->GetLineCount(), nLinesBefore) << "the long paragraph takes more lines in the bigger font";
     EXPECT_LAID_OUT_AS_WHOLE(*doc);
     doc->UndoLastGroup();
@@ -64,15 +82,27 @@
     EXPECT_LAID_OUT_AS_WHOLE(*doc) << "undone";
     doc->RedoNextGroup();
     EXPECT_LAID_OUT_AS_WHOLE(*doc) << "done again";
+    giveSize(210);  // the size of FONT_SONG
+    EXPECT_EQ(nLinesBefore, doc->GetLineCount()) << "the old size brings the old lines back";
+    EXPECT_LAID_OUT_AS_WHOLE(*doc) << "in the old size";
+    doc->UndoLastGroup();
+    EXPECT_EQ(nLinesBigger, doc->GetLineCount());
+    EXPECT_LAID_OUT_AS_WHOLE(*doc) << "the old size undone";
     EXPECT_MODEL_VALID(*doc);
     enginetest::ExpectReopensIdentical(*doc, "selection_font");
   }
   view->DestroyWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, SelectionFontLayout,
-                         ::testing::Values(Case{"FontDialog", FontDialog}, Case{"SizeBox", SizeBox}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SelectionFontLayout,
+    ::testing::Combine(::testing::Values(Case{"FontDialog", FontDialog}, Case{"SizeBox", SizeBox}),
+                       ::testing::Values(Text{"ShortLong", {"一", kLongParagraph}},
+                                         Text{"ShortsLong", {"一", "二", "三", kLongParagraph}},
+                                         Text{"LongShortLong", {kLongParagraph, "一", kLongParagraph}})),
+    [](const ::testing::TestParamInfo<SelectionFontLayout::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace selectionfontlayout_test
